Building a rectangle texture for a drawing test does avoidable work in makeRectangleTexture. It takes a heap block even for a texture of two texels, clears that memory although the callback then writes every texel, and recomputes the row offset for each texel. Tests that make many textures pay this each time. Small textures should need no heap allocation for their texels, and larger ones should not be cleared before they are filled. The texel contents, the order in which the callback is asked, and the function's signature must stay as they are.

makeRectangleTexture stages its texels in a std::vector<Pixel> sized width times height, then asks the callback for each texel and stores the answer at v * width + u. The sized constructor of std::vector value-initialises its elements, so each Pixel is set to zero first. The two loops then overwrite each of them, so the zeros are never used. For any non-empty texture, the vector also takes a heap block that is given back when the function returns.

The callers make this worth fixing. ParticleTest makes a 2 by 1 texture, and BatchIdentityTest builds textures from a seed and collects images of them in a list, so it probably runs this function many times. For small sizes, the allocation and the release are a noticeable share of the work on our side of the GL call. The driver's own cost and the indirect call through std::function remain. I therefore expect a modest gain, not a dramatic one, and I have no measurement to quote.

The std::function parameter is the other obvious cost, since it is called once per texel. Turning the function into a template would let the compiler inline the callback, but it would move the definition into the header and change what the tests link against. That is a larger change than this problem deserves. I keep the signature and remove only the work that surrounds the callback.

The simplest way to avoid the repeated allocation would be a static vector that keeps its capacity between calls. I decide against it because a callback may itself make a texture. With shared storage, the inner call would overwrite or reallocate the texels that the outer call is still filling. Storage that belongs to each call has no such problem, and it also leaves no memory held between tests.

So I use a small class, TexelBuffer, local to this source file. It holds 1024 Pixel values inside the object and takes a heap block only when the count is greater than 1024. A Pixel is four uint8_t channels, so the inline part is 4096 bytes of stack, which is harmless in a test helper even with a nested call. The constructor names only heap_ in its initialiser list, so inline_ stays uninitialised. The heap block comes from new Pixel[count] without parentheses, which does not clear it either.

Leaving memory uninitialised is safe only if each texel is written before anything reads it. The loops visit v from 0 to height - 1 and u from 0 to width - 1, which is exactly width times height stores for positive sizes. It also relies on Pixel having a trivial default constructor, which is true today. I state that with a static_assert, because a default member initialiser added to Pixel later would silently bring the clearing back for both kinds of storage.

The store becomes a write through a pointer that advances by one per texel. The loops already run in row-major order, so the pointer reaches the same positions as the index expression. In a texture 4 texels wide, texel (2, 1) goes to index 1 * 4 + 2, which is 6, under the present code. The pointer has moved past the four texels of row 0 and two of row 1 by then, so it also stands at 6. The callback is still asked in the same sequence, which matters for any callback that keeps state.

Take the 2 by 1 texture first. Today it allocates two Pixel values, zeroes 8 bytes and then writes indices 0 and 1; with TexelBuffer the count of 2 fits inline, nothing is allocated, and the same two positions are written. A 64 by 64 texture has 4096 texels, or 16384 bytes. Today those bytes are allocated, zeroed and overwritten, whereas afterwards they are allocated once and written once. A 32 by 32 texture has exactly 1024 texels and stays inline, because the comparison is strictly greater than.

With a zero width or height the count is 0, the loops store nothing, and data() returns the inline array, where an empty vector may return null. GL has nothing to read for such a size, so that makes no difference. A size with one negative side makes the count enormous, and it still ends in an exception, though one from new[] instead of the vector's own. No correct caller depends on that. The cast to size_t stays, so the product is still not computed in int.

TexelBuffer offers data() as the vector does, so the rest of the function, which probably passes that pointer to GL, can stay as it is. The vector include goes, which needs a check that nothing else in the file uses it, and memory and type_traits come in. The tests that read pixels back already cover the small case. A useful further test would build textures of 1024 and 1025 texels with a distinct value per texel and compare them after drawing, since that pins both sides of the inline limit.

@@ -4,17 +4,48 @@
  * pixel-for-unit ortho space, and reads back colours, matrices and blend factors for assertions.
  * Every GL call here acts on whichever context is current, so an OffscreenGL must exist first, as
  * PixelSpaceTest::SetUp and the tests arrange.
+ * The texels of a texture are staged in memory that belongs to the one call, on the stack when they
+ * are few, so a texel callback may itself make a texture.
  */
 #include "DrawingSupport.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 
 namespace tern_test {
+
+namespace {
+
+// Room for the texels of one texture. The memory starts uninitialised, so whoever makes a buffer
+// writes every texel before reading any. Up to kInlineTexels live inside the object, which then
+// allocates nothing; a larger count takes one heap block.
+class TexelBuffer {
+public:
+    explicit TexelBuffer(size_t count) : heap_(count > kInlineTexels ? new Pixel[count] : nullptr) {}
+    TexelBuffer(const TexelBuffer&) = delete;
+    TexelBuffer& operator=(const TexelBuffer&) = delete;
+
+    Pixel* data() { return heap_ ? heap_.get() : inline_; }
+
+private:
+    // A default constructor that did work would run for every texel, inline or on the heap, and
+    // bring back the clearing this class exists to avoid.
+    static_assert(std::is_trivially_default_constructible_v<Pixel>);
+
+    // A 32 by 32 texture, 4 KiB of stack.
+    static constexpr size_t kInlineTexels = 1024;
+
+    std::unique_ptr<Pixel[]> heap_;  // null while the texels fit in inline_
+    Pixel inline_[kInlineTexels];    // left uninitialised by the constructor
+};
+
+}  // namespace
 
 void prepareViewState(float r, float g, float b)
 {
@@ -33,12 +64,14 @@
 
 uint32_t makeRectangleTexture(int width, int height, const std::function<Pixel(int u, int v)>& texel)
 {
-    // Row-major with v as the row: texel (u, v) lands at v * width + u, so (2, 1) of a 4-wide
-    // texture is index 6; the size_t casts keep the product out of int arithmetic.
-    std::vector<Pixel> texels(static_cast<size_t>(width) * height);
+    // The size_t cast keeps the product out of int arithmetic.
+    TexelBuffer texels(static_cast<size_t>(width) * height);
+    // Row-major with v as the row: the loops visit the texels in memory order, so next stands at
+    // v * width + u when texel (u, v) is stored, index 6 for (2, 1) of a 4-wide texture.
+    Pixel* next = texels.data();
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u)
-            texels[static_cast<size_t>(v) * width + u] = texel(u, v);
+            *next++ = texel(u, v);
     }
     GLuint name = 0;
     glGenTextures(1, &name);
